Logging an event and saving the activity log happen again and again while files are processed, and both do more memory work than they need. Each save builds the full path of the day's file just to find that it has not changed. A batch of unsaved lines is gathered in a string that starts without any reserved room. Each logged event stores a fresh copy of its masked text even when the list of recent events is full. Please make these paths cheaper. File names, file contents, the displayed lines, the kept events and the change of day must stay exactly as they are.

The activity log sits on a path that runs constantly. The transport code asks for a save while it reports on files and when a pass ends, and every notable step logs an event first. A single call is not slow, but the same small waste is paid each time, and most of it is string memory allocated, copied once and freed. I want to remove that waste without changing anything a caller or a reader of the log can observe.

The clearest case is `chooseFile`. It builds `today` from `logFolderBelow`, `fileNameOf` and `joinPath`, compares it with `logFilePath_`, and returns when they are equal. That is the result of practically every save, because the day changes once in 24 hours and the data folder probably never changes while the program runs. So several temporary strings are built to learn that nothing has happened.

Take a data folder of `/home/op/data` on 17 May 2024. The present lines build the folder path of 33 characters, the name `20240517 Activity.Log` of 21 characters and the joined path of 55 characters, and then discard all of them. With the new `isPathOfDay`, only the stamp `20240517` is made, and eight characters probably fit in a string's internal buffer. The stored path is then checked part by part: data folder, separator, folder name, separator, stamp, and finally `kEnding` as the whole remainder.

This check has to give the same answer as comparing with the joined path. It does, because each part is consumed from the front and what remains must equal the ending exactly. At first `logFilePath_` is empty, so the check fails at the latest at the first separator and the path is built. If the data folder is `/data` and the stored path begins with `/data2`, the prefix matches but the separator does not, so the answer is still no. On 18 May the stamp does not match, the new path is assigned, and the two flags are reset as they are today.

I considered remembering the last day and skipping even `dayStamp`. That would need another member in the class, and it would need a rule for when the remembered day expires in local time, including when somebody sets the clock. It would also miss a changed `AppFolder` unless that were remembered too. Comparing against the path already stored needs no new state and cannot become stale. I also do not want to skip `chooseFile` when nothing is unsaved, because `LogFilePath` and the reset of the flags depend on it being called.

The clock is still read once in `chooseFile`. I keep that value in `now` and use it both for the comparison and for `fileNameOf`, so a midnight between the two steps cannot produce a path for a different day than the one just checked. When the path does change, the stamp is computed twice, which is irrelevant at once a day.

The second case is `saveSome`. `piece` starts empty and grows by appending each line and then a CR LF, so a long backlog probably makes it reallocate and copy its contents several times on the way to `kPiece`, which is 64 KiB. The number of waiting lines is known in advance, so I can reserve space. Reserving the full 64 KiB every time would be the obvious shortcut, but it would be wasteful for the common save of one or two lines. `roomFor` therefore allows 128 bytes per line and caps the total at `kPiece` plus one such line.

With 2,000 unsaved lines of 100 bytes, each takes 102 bytes with its line end, and the loop stops after 643 lines at 65,586 bytes. The reserved room is 65,664 bytes, so that piece is filled without growing. With a single unsaved line of 100 bytes, the room is 128 bytes and the 102 bytes fit. The loop conditions are the same as before, so the pieces are cut at the same lines and the file receives the same bytes.

The 128 bytes are only an estimate, and nothing depends on it being right. A batch of longer lines makes the string grow as it does today, and a batch of short lines reserves somewhat too much for the duration of one write. I also read `lines_.size()` once instead of on every iteration. That is safe because the loop only reads from the store, through a const function, and all the program's logging runs on one thread, so no line can arrive while a piece is being gathered.

The third case is `logEvent`. It constructs a new `LoggedEvent` with a copy of the masked text, pushes it, and pops the oldest when there are more than `kEventsKept`. When the deque already holds 50 events, that frees one string right after allocating another. In the new lines the oldest event is moved out first, its time and text are overwritten, and it goes back in at the end. Copy assignment can normally reuse the string's existing buffer when it is large enough. The deque goes from 50 to 49 and back to 50 instead of briefly reaching 51, and the order with the newest at the end is preserved.

The shown line in the same function is concatenated from the date text, a blank and the message, and it may reallocate at each step. I build it in one string that reserves the final length after the date text is known. `appendActivityLine` still receives the same text, and it is still called after the event has been kept, so the window is notified in the same order.

The folder name now has to be known in two places, in `logFolderBelow` and in the comparison. If the two ever differed, the comparison would fail on each save, and the flags would be reset every time, which would ask for a check of the file's end again and again and would make `saveForGood` skip its flush whenever no line is unsaved. So I give the name a constant, `kFolderName`, and use it in both places, and the comment on `isPathOfDay` says which functions it must agree with.

Since results must not change, tests should pin down behaviour and not speed. Useful cases are two saves on one day that end in the same file, a save after midnight that moves to the new file, and a changed `AppFolder` that does the same, including one folder whose name is a prefix of the other. A backlog larger than 64 KiB should arrive complete and in order, also when single lines are longer than 128 bytes. Logging 51 or more events should leave the newest 50 with their own times and masked texts, and a short message that follows a long one should carry nothing over from the reused string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "activitylog/activity_log.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/display_text.h"
@@ -12,6 +14,10 @@
 // So much goes to the disk at once. What a crash leaves of it can be cut away whole by the next start.
 constexpr std::size_t kPiece = std::size_t{64} << 10U;
 
+// The room that one line with its CR LF is given in a piece. Only a guess: longer lines make the piece grow.
+constexpr std::size_t kUsualLine = 128;
+
+constexpr std::string_view kFolderName = "Daily Activity Logs";
 constexpr char kEnding[] = " Activity.Log";
 
 std::string fileNameOf(WallTime day) { return dayStamp(day) + kEnding; }
@@ -24,9 +30,27 @@
            name.find_first_not_of("0123456789") == name.size() - (sizeof kEnding - 1);
 }
 
+// The room to reserve for a piece when `count` lines are waiting. Gathering ends at kPiece, which the last line may
+// overrun, so there is never a need for much more than that.
+std::size_t roomFor(std::size_t count) { return std::min(count * kUsualLine, kPiece + kUsualLine); }
+
+// Whether `path` is the file of the day `stamp` below `appFolder`. The answer is that of a comparison with the joined
+// path, but no path is put together for it. The parts must agree with logFolderBelow and fileNameOf.
+bool isPathOfDay(std::string_view path, std::string_view appFolder, std::string_view stamp) {
+    // Takes the part off the front of the path when it is there.
+    const auto goesOnWith = [&path](std::string_view part) {
+        if (!path.starts_with(part)) return false;
+        path.remove_prefix(part.size());
+        return true;
+    };
+    const std::string_view separator(&kPathSeparator, 1);
+    return goesOnWith(appFolder) && goesOnWith(separator) && goesOnWith(kFolderName) && goesOnWith(separator) &&
+           goesOnWith(stamp) && path == kEnding;
+}
+
 }  // namespace
 
-Path logFolderBelow(const Path& appFolder) { return joinPath(appFolder, "Daily Activity Logs"); }
+Path logFolderBelow(const Path& appFolder) { return joinPath(appFolder, kFolderName); }
 
 ActivityLog::ActivityLog(ProgramState& state, LineStore& lines, MainWindow& window, DataFiles& files,
                          const Clock& clock)
@@ -39,11 +63,22 @@
 
 void ActivityLog::logEvent(const Message& message) {
     const WallTime now = clock_.now();
-    // The kept copy is the masked message, while the shown line below uses the full text; the
-    // deque is trimmed to the newest kEventsKept.
-    events_.push_back({now, message.masked()});
-    if (events_.size() > kEventsKept) events_.pop_front();
-    appendActivityLine(generalDateText(now) + " " + message.text());
+    // The kept copy is the masked message, while the shown line below uses the full text. Once
+    // kEventsKept are there, the oldest is taken out and written over, so that the memory of its
+    // string serves the new one.
+    LoggedEvent event;
+    if (events_.size() >= kEventsKept) {
+        event = std::move(events_.front());
+        events_.pop_front();
+    }
+    event.time = now;
+    event.masked = message.masked();
+    events_.push_back(std::move(event));
+    // The length of the whole line is known here, so its string need not grow step by step.
+    std::string line = generalDateText(now);
+    line.reserve(line.size() + 1 + message.text().size());
+    line.append(" ").append(message.text());
+    appendActivityLine(line);
 }
 
 void ActivityLog::writetofile() {
@@ -61,11 +96,14 @@
 }
 
 Result<> ActivityLog::saveSome() {
+    // No line joins the store while a piece is gathered, so asking for its size once is enough.
+    const std::size_t count = lines_.size();
     std::string piece;
+    piece.reserve(roomFor(count - firstUnsaved_));
     // Lines are gathered until the piece reaches kPiece bytes, so it may run over by one line;
     // each line gets a CR LF.
     std::size_t end = firstUnsaved_;
-    while (end < lines_.size() && piece.size() < kPiece) piece.append(lines_.line(end++)).append("\r\n");
+    while (end < count && piece.size() < kPiece) piece.append(lines_.line(end++)).append("\r\n");
     // The file is asked to be checked on the first write since it was chosen, and again after any
     // failed write.
     Result<> saved = files_.appendLines(logFilePath_, piece, !fileIsChecked_);
@@ -102,9 +140,11 @@
 }
 
 void ActivityLog::chooseFile() {
-    const Path today = joinPath(logFolderBelow(state_.AppFolder), fileNameOf(clock_.now()));
-    if (today == logFilePath_) return;
-    logFilePath_ = today;
+    const WallTime now = clock_.now();
+    // Nearly every save finds the same day and the same data folder, so the path is put together
+    // only when it has become another one.
+    if (isPathOfDay(logFilePath_, state_.AppFolder, dayStamp(now))) return;
+    logFilePath_ = joinPath(logFolderBelow(state_.AppFolder), fileNameOf(now));
     // Only a new path resets the flags; firstUnsaved_ is kept, so pending lines carry over to the
     // new file.
     fileIsChecked_ = fileIsWritten_ = false;
